The scanner benchmark can only compare the vector paths on one input, the random worst case. The inputs that stress particular searches (near misses for the GUID and the marker, images full of dollar signs, the typical image) run only on the path the tool picks for this CPU. A slowdown on such an input in any other path therefore goes unmeasured. Please measure every scan input along every path the CPU can run. Keep the existing benchmark names and sizes, so that older results stay comparable. A full run may take longer.

The benchmark has two ways of running the scanner. One goes through `scanCapImage`, which takes whatever path is chosen for the CPU, and it is fed eight different inputs. The other goes through `scanCapImageAlong` with an explicit `ScanPath`, and it is fed only `worstCase`, because `worstCaseAlong` calls that generator directly. The comparison between paths therefore rests on a single kind of data.

That is a real gap, because a path is more than one loop. `ScanPath` has three search functions: one for the GUID, one for the marker and one for either of them. Random bytes that contain neither tag probably keep the scan in the combined search from start to end. The typical image has its GUID at the start, so most of its work probably falls to the marker search, and today that is timed only on the chosen path.

The near-miss inputs matter for the same reason. A vector search usually filters with a cheap hint and then confirms the candidates, and each path can choose its hints and their cost differently. `"$B......$"` exists precisely to defeat the first marker hint. Knowing how the chosen path copes with it says nothing about the others, and those are what machines with fewer instruction sets use.

The cause is in how the inputs are expressed. Each one is tied to a wrapper such as `allDollarsScan`, and four of them exist only as a lambda inside that wrapper. The path benchmark has nothing it can iterate over. Following the present pattern would mean another seven wrappers beside `worstCaseAlong` and a registration for each, and the next new input would have to be added twice.

I prefer to make the inputs data. A small `Input` struct holds a name, the generator and the smallest image size, and a table lists all eight. `scan` takes an `Input` instead of a bare function pointer, and `scanAlong` takes an `Input` and a path. Both sets of benchmarks are then registered from the same table, so a new input is one more row and reaches the chosen path and the explicit paths together.

The four lambdas become named generators: `allDollars`, `markerNearMisses`, `markerLastByteMisses` and `markerHintBytes`. Lambdas in the table would also work, but converting one to a function pointer in a constant expression needs C++17, and I do not want the benchmark to raise that question. Named functions also sit naturally beside the GUID generators, and the comment explaining the hint bytes moves along with its input.

The names have to survive, because saved results and `--benchmark_filter` expressions may depend on them. The present macros derive a name from the function, so `BENCHMARK(worstCaseScan)` with argument 1 reports `worstCaseScan/1`. Registering the string `"worstCase"` plus `"Scan"` with the same argument gives the same text. For the explicit paths, `"worstCase"` plus `"Along/"` plus the path's name reproduces the present prefix exactly.

The sizes need one exception. Seven of the inputs run at 1, 16 and 64 MiB, while `typicalScan` runs only at 16 and 64. That makes sense for an image whose marker is meant to lie a few MiB in, since a 1 MiB image cannot have that layout. I record this as `smallest` in the table, with 16 for the typical image and 1 for the rest. The registration adds the smallest size separately only when it is below 16, so the typical image does not get 16 twice.

For the explicit paths I keep the present choice of two sizes, the smallest and 64 MiB. The worst case therefore still runs at 1 and 64 along each path, and the typical image runs at 16 and 64. Adding the middle size here would lengthen the run by half again for those benchmarks, and the present code evidently judges two sizes to be enough for comparing paths.

As an example, take a CPU that can run a path whose name is `p`. The present code registers `worstCaseAlong/p/1` and `worstCaseAlong/p/64` for it, and nothing else. With the table it gets those two and fourteen more, among them `allDollarsAlong/p/1`, `markerHintBytesAlong/p/64` and `typicalAlong/p/16`. There is no `typicalAlong/p/1`, just as there is no `typicalScan/1` now.

The order of the report needs a little thought. `memchrCeiling` stays a static `BENCHMARK`, so it is registered before `main` begins and remains first. The `Scan` benchmarks follow in the table's order, which is the order of the present macros. In the explicit part the outer loop goes over the inputs and the inner one over the paths, so the figures to compare for one input stand together, and the `worstCaseAlong` entries keep their order among themselves.

The check with `canRun` has to remain in front of each registration along a path, since running a path without its instruction sets would crash the program. `cpuSupport()` asks the CPU each time it is called, and its answer does not depend on the input, so I read it once before the loops. Lifetime is safe as well: the registered benchmarks keep pointers to elements of a namespace-scope table, which outlives `RunSpecifiedBenchmarks`, and the path pointers are passed on just as they are now.

The cost is time. Each path goes from two benchmarks to sixteen, and every call of a benchmark function still builds its own image before the timed loop. That construction stays outside the measurement, so the figures are not affected, but a full run takes noticeably longer. Somebody interested in one input or one path can narrow it with the filter, and the regular names make that easy: `Along/` selects all the explicit paths, and `markerHintBytes` selects one input everywhere.

There is no unit test to extend for a benchmark program, but its listing can be checked. `--benchmark_list_tests` should still show every present name with its present sizes, and for each runnable path it should show eight `Along/` names with two sizes each. The typical image should appear at 16 and 64 only, with neither size duplicated. The opening comment also has to change, because it promises only the worst case along every path.

@@ -1,5 +1,5 @@
 // Throughput of the byte scanner on images of 1, 16 and 64 MiB, beside memchr over the same bytes as the ceiling:
-// the path the tool takes on every input, and the worst case along every path this CPU runs.
+// every input along the path the tool takes, and every input again along each path this CPU runs.
 #include "capsule_scan.h"
 #include "scan_paths.h"
 
@@ -49,6 +49,12 @@
     return bytes;
 }
 
+std::vector<unsigned char> allDollars(std::size_t size) { return repeated(size, "$"); }
+std::vector<unsigned char> markerNearMisses(std::size_t size) { return repeated(size, "$BOOTEFI"); }
+std::vector<unsigned char> markerLastByteMisses(std::size_t size) { return repeated(size, "$BOOTEFI#"); }
+// The marker's second and last byte every ninth byte: every position a near miss for the first marker hint.
+std::vector<unsigned char> markerHintBytes(std::size_t size) { return repeated(size, "$B......$"); }
+
 // The GUID's first 15 bytes at every multiple of 16, each a near miss for the GUID search.
 std::vector<unsigned char> guidNearMisses(std::size_t size)
 {
@@ -63,9 +69,29 @@
     return repeated(size, std::string(reinterpret_cast<const char*>(guid) + 8, 8));
 }
 
-void scan(benchmark::State& state, std::vector<unsigned char> (*make)(std::size_t))
+// One kind of image to scan. Its benchmarks are named after it: <name>Scan on the path the tool takes, and
+// <name>Along/<path> on each path this CPU runs.
+struct Input {
+    const char* name;
+    std::vector<unsigned char> (*make)(std::size_t size);
+    std::int64_t smallest;  // the smallest image worth scanning, in MiB; at most 16
+};
+
+// Every input of the benchmark; a new one needs a line here and nothing else to run along every path.
+constexpr Input inputs[] = {
+    {"worstCase", worstCase, 1},
+    {"typical", typical, 16},  // a smaller image has no room for a marker a few MiB in
+    {"allDollars", allDollars, 1},
+    {"markerNearMisses", markerNearMisses, 1},
+    {"markerLastByteMisses", markerLastByteMisses, 1},
+    {"guidNearMisses", guidNearMisses, 1},
+    {"guidSecondHalves", guidSecondHalves, 1},
+    {"markerHintBytes", markerHintBytes, 1},
+};
+
+void scan(benchmark::State& state, const Input* input)
 {
-    const std::vector<unsigned char> bytes = make(static_cast<std::size_t>(state.range(0)) * mebibyte);
+    const std::vector<unsigned char> bytes = input->make(static_cast<std::size_t>(state.range(0)) * mebibyte);
     for (auto _ : state) {
         ImageLayout result = scanCapImage(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(result);
@@ -83,31 +109,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
-void worstCaseScan(benchmark::State& state) { scan(state, worstCase); }
-void typicalScan(benchmark::State& state) { scan(state, typical); }
-void allDollarsScan(benchmark::State& state)
+void scanAlong(benchmark::State& state, const Input* input, const ScanPath* path)
 {
-    scan(state, [](std::size_t size) { return repeated(size, "$"); });
-}
-void markerNearMissesScan(benchmark::State& state)
-{
-    scan(state, [](std::size_t size) { return repeated(size, "$BOOTEFI"); });
-}
-void markerLastByteMissesScan(benchmark::State& state)
-{
-    scan(state, [](std::size_t size) { return repeated(size, "$BOOTEFI#"); });
-}
-void guidNearMissesScan(benchmark::State& state) { scan(state, guidNearMisses); }
-void guidSecondHalvesScan(benchmark::State& state) { scan(state, guidSecondHalves); }
-// The marker's second and last byte every ninth byte: every position a near miss for the first marker hint.
-void markerHintBytesScan(benchmark::State& state)
-{
-    scan(state, [](std::size_t size) { return repeated(size, "$B......$"); });
-}
-
-void worstCaseAlong(benchmark::State& state, const ScanPath* path)
-{
-    const std::vector<unsigned char> bytes = worstCase(static_cast<std::size_t>(state.range(0)) * mebibyte);
+    const std::vector<unsigned char> bytes = input->make(static_cast<std::size_t>(state.range(0)) * mebibyte);
     for (auto _ : state) {
         ImageLayout result = scanCapImageAlong(*path, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(result);
@@ -118,26 +122,31 @@
 }  // namespace
 
 BENCHMARK(memchrCeiling)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(worstCaseScan)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(typicalScan)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(allDollarsScan)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(markerNearMissesScan)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(markerLastByteMissesScan)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(guidNearMissesScan)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(guidSecondHalvesScan)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(markerHintBytesScan)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
+    for (const Input& input : inputs) {
+        auto* const registered =
+            benchmark::RegisterBenchmark((std::string(input.name) + "Scan").c_str(), scan, &input);
+        if (input.smallest < 16)
+            registered->Arg(input.smallest);
+        registered->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+    }
+
+    // Input by input rather than path by path, so that the paths' figures for one input stand together.
     const ScanPathList paths = scanPaths();
-    for (std::size_t i = 0; i < paths.count; ++i) {
-        if (!canRun(*paths.paths[i], cpuSupport()))
-            continue;
-        benchmark::RegisterBenchmark((std::string("worstCaseAlong/") + paths.paths[i]->name).c_str(), worstCaseAlong,
-                                     paths.paths[i])
-            ->Arg(1)
-            ->Arg(64)
-            ->Unit(benchmark::kMillisecond);
+    const InstructionSets support = cpuSupport();
+    for (const Input& input : inputs) {
+        for (std::size_t i = 0; i < paths.count; ++i) {
+            const ScanPath* const path = paths.paths[i];
+            if (!canRun(*path, support))
+                continue;
+            benchmark::RegisterBenchmark((std::string(input.name) + "Along/" + path->name).c_str(), scanAlong,
+                                         &input, path)
+                ->Arg(input.smallest)
+                ->Arg(64)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
